The test AHeldValueReadsAsItsTextDoes passes too easily. If the typed reading wrongly refuses a good text both directly and from the held value, the test still passes. It also passes when the two refuse a bad text for different reasons. For each text, it should be definite whether both readings accept it, what an accepted one is written back as, and that both refusals give the same error.

The loop decodes each text directly, captures it, decodes the held value, and then asserts only that `replayed.has_value()` equals `direct.has_value()`. The two encoded forms are compared inside `if (direct)`. The direct reading therefore serves as its own reference: nothing says which of the six texts ought to be read and which ought to be refused. When both readings fail, the body of the `if` is skipped and neither error is looked at.

Two examples show the effect. For `{"name":"a","total":-9223372036854775808}`, the number is the lowest value an i64 can hold, so the text must be accepted. If the integer reading refused that bound, both sides would report false, the assertion would hold and the test would pass. For `{"name":"a","pairs":[[256]]}`, both sides should refuse because 256 does not fit `left`. Today the replay could refuse it for an unrelated reason, such as a missing field, and the test would still pass. With an expected result beside each text, the first example must come back from both readings with `"total":-9223372036854775808` in the written form, and the second must fail in both with an equal `kind` and an equal `detail`.

I give each text an optional written form, where none means refused. That makes the outcome part of the case instead of something derived from the code under test. Keeping the comparison of `direct` with `replayed` and merely adding a count of accepted texts would catch a reader that refuses everything, but it would not say which text went wrong, and it would not notice both sides dropping the same member. Comparing both encodings with one literal covers agreement between them and correctness at once.

For the refused texts I compare the replay's error with the direct one and do not spell out an expected kind per case. The purpose of this test is that a held value behaves as its text does, and `replay` is documented to hand over the events that a parse of the text would give. The same reader fed the same events should stop at the same point with the same error. The `detail` comparison also matters for numbers: a held number keeps its text as written, so a message that quotes the number should not differ between the two routes. I expect reader errors to come through `parse` unaltered, as its contract says that a handler's error ends the parse with it.

The order of the checks needs some care. Both `has_value()` results have to be asserted against the expectation before anything is dereferenced or `error()` is called, because either is undefined on an `expected` in the other state. Using `ASSERT_EQ` for both guarantees that, and attaching the error detail to the message shows why a text that should have been accepted was refused. The six texts stay as they are, and so does the requirement that capturing succeeds for each of them, so no existing check is weakened. The defaults and the null for an absent `total` now appear in the expected forms of the two accepted texts.

@@ -94,20 +94,36 @@
 }
 
 TEST(JsonTyped, AHeldValueReadsAsItsTextDoes) {
-  for (std::string_view text :
-       {R"({"name":"a","pairs":[[1,2]],"flag":true})", R"({"name":"a","name":"b"})", R"(["a",[],false,1.5])",
-        R"({"name":"a","pairs":[[256]]})", R"({"name":"a","total":-9223372036854775808})",
-        R"({"name":"a","total":9223372036854775808})"}) {
-    SCOPED_TRACE(text);
-    auto direct = decode<Card>(text, document_depth);
-    auto held = capture(text, document_depth);
+  struct Case {
+    std::string_view text;
+    std::optional<std::string_view> written;  // none: refused, by both readings alike
+  };
+  for (const Case &c : std::initializer_list<Case>{
+           {R"({"name":"a","pairs":[[1,2]],"flag":true})",
+            R"({"name":"a","pairs":[{"left":1,"right":2}],"flag":true,"total":null,"extra":null})"},
+           {R"({"name":"a","name":"b"})", std::nullopt},
+           {R"(["a",[],false,1.5])", std::nullopt},
+           {R"({"name":"a","pairs":[[256]]})", std::nullopt},
+           {R"({"name":"a","total":-9223372036854775808})",
+            R"({"name":"a","pairs":[],"flag":false,"total":-9223372036854775808,"extra":null})"},
+           {R"({"name":"a","total":9223372036854775808})", std::nullopt},
+       }) {
+    SCOPED_TRACE(c.text);
+    auto direct = decode<Card>(c.text, document_depth);
+    auto held = capture(c.text, document_depth);
     // Capturing has to succeed for every text here, even those the typed reading refuses, such as
     // a repeated name or 256 for left; the refusal must come from the replay.
     ASSERT_TRUE(held);
     auto replayed = decode<Card>(*held);
-    ASSERT_EQ(replayed.has_value(), direct.has_value());
-    if (direct) {
-      EXPECT_EQ(encode(*replayed), encode(*direct));
+    // Each is held to the case and not to the other, so that both going wrong alike is seen.
+    ASSERT_EQ(direct.has_value(), c.written.has_value()) << (direct ? "" : direct.error().detail);
+    ASSERT_EQ(replayed.has_value(), c.written.has_value()) << (replayed ? "" : replayed.error().detail);
+    if (c.written) {
+      EXPECT_EQ(encode(*direct), *c.written);
+      EXPECT_EQ(encode(*replayed), *c.written);
+    } else {
+      EXPECT_EQ(replayed.error().kind, direct.error().kind);
+      EXPECT_EQ(replayed.error().detail, direct.error().detail);
     }
   }
 }
